A listener that follows the model's events cannot keep an accurate copy of the tree. When insertNodeInto takes a node from a former parent, listeners hear only of the insertion, so the node stays in their copy at its old place too. Listeners are also told about nodes that are not in the tree under the model's root, and paths can start above that root. We want a move announced as a removal followed by an insertion, a refused move to announce nothing, and events only for the model's own tree, with paths starting at its root.

insertNodeInto calls parent->insert(child, index) and then reports nodesWereInserted for that parent. DefaultMutableTreeNode::insert is documented to remove the child from its former parent first, this one included. So a call on a node that already has a parent makes two changes to the tree, but the model announces only the second. The existing comment even mentions the case where the child moved within this parent, yet nothing tells listeners that its old place is gone.

Take a root R with children A and B, where A holds C. Calling insertNodeInto(C, B, 0) today fires a single treeNodesInserted with path R, B and index 0. A view that mirrors the tree from events then shows C under both A and B. Within one parent it is just as wrong: with R holding X, Y, Z, moving X to index 2 yields one insertion at 2, and the mirror becomes X, Y, X, Z while the real order is Y, Z, X.

The cure is to announce the removal as well. The simplest version would note the old parent and index, let insert do both steps, and fire two events afterwards. I do not want that, because a listener handling the removal would query a model in which the node already sits in its new place, and for a move within one parent the child count would not have dropped yet. Detaching the node through removeNodeFromParent, which fires its own event, and inserting it afterwards keeps the tree and each event in step.

Detaching first carries a risk, though. insert refuses a null child, a child that is the target or above it, a target that does not allow children, and a bad index. If the node had already left its former parent when insert threw, a failed call would lose it from the tree and listeners would have heard of a removal that the caller never wanted. So the conditions have to be tested before anything is detached. I put them in a small file-local function, canMove, because the header does not change.

When canMove says no, I do not throw from the model. insertNodeInto simply skips the detaching and calls insert as it does today, so the exception kind and text still come from the node class. A null child skips the test altogether and also reaches insert. Whether insert itself leaves the node attached when it rejects an index is probably so, but it is that class's business and this change does not alter it.

The index limit needs care for a move within one parent. Once the child has left, the parent has one child fewer, so the highest valid index is the old count minus one. For R with X, Y, Z, moving X to 2 is allowed, because the count after removal is 2, while index 3 is not. With the new behaviour the allowed move fires a removal at 0 and then an insertion at 2, and a mirror goes from X, Y, Z to Y, Z and then to Y, Z, X, which matches the nodes.

There is also a lifetime trap. Both parameters are const references to shared pointers, and getChildren hands out a reference to a node's own child list, so a caller may legitimately pass elements of that list. Removing the child shifts the list, and the parent reference could then name a different sibling, which would receive the insertion. Copying both references at the top of insertNodeInto avoids this at the cost of two reference count increments.

The second half of the problem is about which tree the events describe. fire passes every event on, whatever its path is. If somebody calls insertNodeInto on a target in a detached subtree with top D, listeners receive a path starting at D, a node they have never been told about. The opposite case exists as well: setRoot accepts any node, so the model's root may itself have a parent, and a path built by walking up to the topmost node then starts above the model's root.

I considered checking each reporting method separately, but they all end in fire, so that is the one place where the rule can hold for all of them. The path already contains every ancestor of the node, so looking for root_ in it answers both questions. If root_ is absent, the event concerns another tree and is dropped; if it is present, the part from root_ onward is the correct path. With D above root R and a child A, the path D, R, A becomes R, A. The empty path used for a cleared root must still go through, so it is exempt from the check.

That rule combines well with moves. Taking a node from a detached subtree into the model's tree produces only the insertion, and moving one out of the tree produces only the removal, which is exactly what a mirror needs. Indices and children are copied into the delivered event unchanged, and the snapshot of the listener list stays, so a listener can still register or unregister during a call.

nodeChanged has to be reordered because of this. It looks at the parent first and treats the node as the root only when there is none. For a root with an outside parent, it would report a change below that parent, and fire would now drop it, so the root's change would be lost. Testing node == root_ first reports it with the path R alone. The other branches keep their meaning: a detached node is ignored, and so is one whose parent does not list it.

Tests should pin down the order and contents of the two events for a move between parents and within one parent. They should also check that a move below the node's own descendant throws with the tree intact and no event recorded, that work in a detached subtree changes the nodes silently, and that a root with an outside parent is reported with a path of one node. One limit remains: a listener that edits the tree during the removal event can make the following insert fail, which is probably acceptable since it is changing the very move under way.

@@ -1,9 +1,11 @@
 /*
  * Tracks a tree of DefaultMutableTreeNode under a root and tells registered listeners about each
  * change. Edits made through insertNodeInto and removeNodeFromParent change the nodes and then
- * fire the matching event. The node*Changed and nodesWere* methods only report changes already
- * made elsewhere. Each event carries the path from the root to the parent and, where given, the
- * child indices and nodes.
+ * fire the matching event. A node that insertNodeInto takes from a former parent is reported as
+ * removed there before it is reported as inserted. The node*Changed and nodesWere* methods only
+ * report changes already made elsewhere. Listeners hear only of the tree under the model's root.
+ * Each event carries the path from that root to the parent and, where given, the child indices
+ * and nodes.
  */
 #include "platform/util/DefaultTreeModel.h"
 
@@ -12,6 +14,19 @@
 #include "platform/lang/Exceptions.h"
 
 namespace plat::util {
+
+namespace {
+
+// Whether child can leave its former parent and then be inserted into parent at index. These are the
+// conditions insert itself sets; they are tested first so that a refused move leaves child in place.
+bool canMove(const TreeNodeRef& child, const TreeNodeRef& parent, int index) {
+  if (parent->isNodeAncestor(child) || !parent->getAllowsChildren()) return false;
+  // Within one parent, the child has already left its old place when the index is applied.
+  const int remaining = parent->getChildCount() - (parent->isNodeChild(child) ? 1 : 0);
+  return index >= 0 && index <= remaining;
+}
+
+}  // namespace
 
 void DefaultTreeModel::setRoot(TreeNodeRef root) {
   root_ = std::move(root);
@@ -35,10 +50,16 @@
 }
 
 void DefaultTreeModel::insertNodeInto(const TreeNodeRef& child, const TreeNodeRef& parent, int index) {
-  parent->insert(child, index);
+  // Copies, because the references may point into the child list that the removal below changes.
+  const TreeNodeRef node = child;
+  const TreeNodeRef target = parent;
+  // A move is announced as a removal from the former parent and then an insertion. A move that is
+  // not possible detaches nothing here and is left for insert to refuse.
+  if (node && node->getParent() && canMove(node, target, index)) removeNodeFromParent(node);
+  target->insert(node, index);
   // The index reported is the one given, which is where the child sits after the insert, even when
   // it moved within this parent.
-  nodesWereInserted(parent, {index});
+  nodesWereInserted(target, {index});
 }
 
 void DefaultTreeModel::removeNodeFromParent(const TreeNodeRef& node) {
@@ -52,15 +73,17 @@
 
 void DefaultTreeModel::nodeChanged(const TreeNodeRef& node) {
   if (!node) return;
+  if (node == root_) {
+    // The root is reported by itself. If it has a parent, that parent is outside this model's tree.
+    fire(&TreeModelListener::treeNodesChanged, TreeModelEvent(this, getPathToRoot(node)));
+    return;
+  }
   const TreeNodeRef parent = node->getParent();
-  if (parent) {
-    const int index = parent->getIndex(node);
-    // A node whose parent does not list it is not reported.
-    if (index != -1) nodesChanged(parent, {index});
-  } else if (node == root_) {
-    // Only the root may be reported without a parent; any other detached node is ignored.
-    fire(&TreeModelListener::treeNodesChanged, TreeModelEvent(this, getPathToRoot(node)));
-  }
+  // Any other node without a parent is detached and ignored.
+  if (!parent) return;
+  const int index = parent->getIndex(node);
+  // A node whose parent does not list it is not reported.
+  if (index != -1) nodesChanged(parent, {index});
 }
 
 void DefaultTreeModel::nodesChanged(const TreeNodeRef& node, const std::vector<int>& childIndices) {
@@ -109,8 +132,16 @@
 }
 
 void DefaultTreeModel::fire(Handler handler, const TreeModelEvent& event) const {
+  const std::vector<TreeNodeRef>& path = event.getPath();
+  const auto start = std::find(path.begin(), path.end(), root_);
+  // A path that does not pass through the root belongs to another tree. The empty path is the
+  // report of a cleared root and goes through.
+  if (!path.empty() && start == path.end()) return;
+  // The root may itself have a parent; listeners get the path from the root on.
+  const TreeModelEvent reported(this, std::vector<TreeNodeRef>(start, path.end()), event.getChildIndices(),
+                                event.getChildren());
   const auto listeners = listeners_;  // a listener may change the list while it is called
-  for (const auto& listener : listeners) ((*listener).*handler)(event);
+  for (const auto& listener : listeners) ((*listener).*handler)(reported);
 }
 
 }  // namespace plat::util
